The number field's tests check that an outcome carries no edit texts when the host has not asked for them, but not what it carries when the host has. Assistive technology relies on those texts, so a wrong start, or removed and inserted text swapped, could pass here unnoticed. Cover typing, deleting, inserting, undo and redo with the texts wanted, plus a move and a refused key, which must carry none.

The loop that compares outcomes ends with `EXPECT_FALSE(outcome.hasEditTexts)` and the remark that the texts are not asked for. That settles one half of the contract: a host that does not want the texts does not get them. The other half is what `FieldControl::Outcome` promises when `wantsEditTexts` answers true, namely `editFrom`, `removedText` and `insertedText`. The test's `Field` already has a `wantsEditTexts` member, false by default, so I can ask for the texts without touching the support header.

I could run the existing rows a second time with the flag on, but their columns describe repainting and scrolling, and the edit would need three more that mean nothing for most of them. A separate table keeps each one readable. It follows the same pattern: steps that set the scene, then one step whose outcome is compared. Rows without an edit leave the last three fields at their defaults, and those fields are compared only where an edit is expected, because the header gives them a meaning only then.

Take `kThreeLines`, which starts with "123", with Shift+Right and then a typed "5". Today the closing assertion would accept that outcome as long as `hasEditTexts` is false, and it says nothing about the content of an edit. With the texts wanted, the new row expects `editFrom` 0, `removedText` "1" and `insertedText` "5". Undoing that step has to report the reverse, "5" removed and "1" inserted, and redoing it gives the first pair again. Undo and redo matter most here, since that is where the two strings could most easily be reported the wrong way round.

Backspace and Delete are worth separate rows because they remove on different sides of the caret. After End the caret is at 3, so Backspace must report 2 and "3", while Delete with the caret at 1 must report 1 and "2". A start taken from the caret before the edit would be right for Delete and wrong for Backspace. Enter checks that a line break is reported as "\n", and the program's insert over a selected first row checks that removed text keeps its line break when the two lengths differ.

The flag must also stay false when nothing was edited, even though the host wants the texts. A plain move covers one such case. The read-only field covers the subtler one: typing "7" there is handled, yet the present line looks only at `handled`. I keep that check, turn the texts on for this field, and also require that neither `textChanged` nor `hasEditTexts` is set. Otherwise a screen reader could announce a digit that never entered the text. The expectations follow from the header's description of an outcome, so the control itself should need no change.

@@ -159,7 +159,11 @@
     readOnly.control.setReadOnly(true);
     EXPECT_TRUE(readOnly.control.takesKey(Key_7, Qt::NoModifier, QStringLiteral("7")));
     // Handled tells whose key it is, not that it changed something.
-    EXPECT_TRUE(readOnly.control.key(Key_7, Qt::NoModifier, QStringLiteral("7")).handled);
+    readOnly.wantsEditTexts = true;
+    const FieldControl::Outcome refused = readOnly.control.key(Key_7, Qt::NoModifier, QStringLiteral("7"));
+    EXPECT_TRUE(refused.handled);
+    EXPECT_FALSE(refused.textChanged);
+    EXPECT_FALSE(refused.hasEditTexts);  // asked for, but there is no edit to tell of
 }
 
 // What each call tells the view: an edit shows itself; a placed caret is
@@ -207,5 +211,43 @@
     }
 }
 
+// What an outcome carries of an edit when the host wants its texts: where it
+// starts, what it removed and what it inserted. Undo swaps the two texts.
+TEST(FieldControl, OutcomesCarryTheEditTheHostAsksFor) {
+    struct Row {
+        const char* name;
+        std::vector<Step> before;  // as above: their outcomes are dropped
+        Step step;
+        bool hasEditTexts;
+        qsizetype editFrom = 0;
+        const char* removedText = "";
+        const char* insertedText = "";
+    };
+    const Row rows[] = {
+        {"typing", {}, type("5"), true, 0, "", "5"},
+        {"typing over a selection", {shift(Key_Right)}, type("5"), true, 0, "1", "5"},
+        {"Backspace", {press(Key_End)}, press(Key_Backspace), true, 2, "3", ""},
+        {"Delete", {press(Key_Right)}, press(Key_Delete), true, 1, "2", ""},
+        {"Enter", {press(Key_End)}, press(Key_Return), true, 3, "", "\n"},
+        {"the program's insert", {shift(Key_Down)}, insert("99"), true, 0, "123\n", "99"},
+        {"undo", {shift(Key_Right), type("5")}, ctrl(Key_Z), true, 0, "5", "1"},
+        {"redo", {shift(Key_Right), type("5"), ctrl(Key_Z)}, ctrl(Key_Y), true, 0, "1", "5"},
+        {"a move", {}, press(Key_Right), false},
+    };
+    for (const Row& row : rows) {
+        Field field(QString::fromUtf8(kThreeLines));
+        field.wantsEditTexts = true;
+        for (const Step& step : row.before)
+            play(field.control, step);
+        const FieldControl::Outcome outcome = play(field.control, row.step);
+        EXPECT_EQ(outcome.hasEditTexts, row.hasEditTexts) << row.name;
+        if (row.hasEditTexts) {
+            EXPECT_EQ(outcome.editFrom, row.editFrom) << row.name;
+            EXPECT_EQ(outcome.removedText.toStdString(), row.removedText) << row.name;
+            EXPECT_EQ(outcome.insertedText.toStdString(), row.insertedText) << row.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
